The add-command assistant's tests say too little about a run that adds no button. The no-theme test passes in a pointer that is already null, so its null check holds even if the assistant leaves the pointer alone. Please make that check meaningful. Also cover a first run cancelled on the second page, which must leave the next Shift drop nothing to repeat.

The no-theme test declares `button` as `nullptr`, calls `AddCommand`, and then expects `button` to equal `nullptr`. The check cannot fail unless `AddCommand` actively stores something in the pointer. The declaration of `AddCommand` promises that `Button` is the new button, else none, so a caller may reuse a pointer that still holds the button of an earlier drop. A stale pointer after a false return would look like a fresh button, and this test would not notice it.

The cure is to start from a real button. I create one with `mPage->AddNewButton(nullptr)`, assert that it is not null, and pass it in. With the present lines, an `AddCommand` that returned false without touching its argument would leave `nullptr` as `nullptr`, and the test would pass. With the new lines the same faulty version would leave the address of the earlier button, and `EXPECT_EQ(button, nullptr)` would fail. The order matters here: the button joins the page before `SaveBytes(*mPanel)` is taken, because otherwise the test's own setup would alter the panel after the reference bytes were recorded.

The other gap is a first run that the user gives up late. The form keeps `mPreviousButton` at -1 until a run finishes, and a Shift drop repeats the last finished choice. A user who picks a button, goes to the second page and cancels there has come close to finishing without doing so. If the assistant stored the choice on Next instead of on Finish, the next Shift drop would silently place a button that the user had declined. I want a test of its own for this, because it needs a form that has no finished run behind it. Adding it to a test that has already finished a choice would hide the -1 case.

The new test holds Shift for both drops. In the first, the answer selects index 1, clicks Next, checks that `Notebook` is on page 1 and clicks `btnCancel2`. I expect false, a cleared `button`, `mPreviousButton` still at -1, an unchanged item count and one modal run. The second drop then has nothing to repeat, so the dialog must run again. `FinishWithButton(1)` answers it, which brings `mModalRuns` to 2, yields the button named Square and sets `mPreviousButton` to 1. Index 1 is a better choice than 0 for the cancelled run, because it differs from the first entry, where the selection probably starts.

Here too `button` starts as a real button on the page, so the check after the cancel has something to clear, and the item count is taken after that button exists. I assume that `mModalRuns` starts at zero for each test and adds up over several drops, which still has to be checked against the fixture. The assistant itself needs no change, since both expectations follow from what its header already promises.

@@ -242,13 +242,45 @@
     }
 }
 
+// A first run cancelled on its second page finishes no choice: it adds nothing, clears the caller's
+// button and leaves the next Shift drop nothing to repeat, so that drop shows the dialog as well.
+TEST_F(AddCommandAssistant, CancelOnTheSecondPageLeavesShiftNothingToRepeat) {
+    TTouchPanelIRStream* wrapper = ZoneCommand("Play", 2, AmpCommand, PlayClass);
+    TTouchPanelButton* button = mPage->AddNewButton(nullptr);
+    ASSERT_NE(button, nullptr);
+    const int items = mPage->GetItemCount();
+    zdm::TDropModifiersScope shift(Qt::ShiftModifier);
+    Answer([](QDialog& Dialog) {
+        auto& form = dynamic_cast<TfrmAddIRStream&>(Dialog);
+        form.cmbButtonSelect->setCurrentIndex(1);
+        form.btnNext->click();
+        EXPECT_EQ(form.Notebook->currentIndex(), 1);
+        form.btnCancel2->click();
+        return Dialog.result();
+    });
+    EXPECT_FALSE(mForm->AddCommand(wrapper, mPage, mPanel.get(), button));
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(mForm->mPreviousButton, -1);
+    EXPECT_EQ(mPage->GetItemCount(), items);
+    EXPECT_EQ(mModalRuns, 1);
+
+    FinishWithButton(1);
+    ASSERT_TRUE(mForm->AddCommand(wrapper, mPage, mPanel.get(), button));
+    EXPECT_EQ(mModalRuns, 2);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetName(), QStringLiteral("Square"));
+    EXPECT_EQ(mForm->mPreviousButton, 1);
+}
+
 // Clearing the fixture's galleries leaves no theme to choose: AddCommand must return false without
 // a modal run, show exactly that one box, and leave the panel's saved bytes unchanged.
 TEST_F(AddCommandAssistant, NoThemeShowsTheBoxAndAddsNothing) {
     mGalleries.clear();
     TTouchPanelIRStream* wrapper = ZoneCommand("Play", 2, AmpCommand, PlayClass);
+    // The caller's pointer still holds an earlier button, which the failed add must clear.
+    TTouchPanelButton* button = mPage->AddNewButton(nullptr);
+    ASSERT_NE(button, nullptr);
     const QByteArray before = SaveBytes(*mPanel);
-    TTouchPanelButton* button = nullptr;
     EXPECT_FALSE(mForm->AddCommand(wrapper, mPage, mPanel.get(), button));
     EXPECT_EQ(button, nullptr);
     EXPECT_EQ(mModalRuns, 0);
